The crash test always makes 200 kills with the same fixed seed, so repeated runs try the same waits before each kill, and a failure does not say which seed it used. Let a developer choose another seed with VELTO_CRASH_SEED and a longer run with VELTO_CRASH_KILLS. An unusable value should fail the test, and failures should name both numbers. With neither set, kills and seed stay the same.

KilledMidSaveTheLibraryHoldsTheLastOrTheNextSave passes the literals 200 and 20260315 to run_crash_rounds and then expects figures.kills to be 200. The harness draws its random waits from that seed, so each run asks for the same sequence of waits before the kills. Only scheduling changes where a kill really lands. Someone who has just touched the save path and wants to try other waits, or more of them, has to change the source. When a fault does appear, the message is only the fault text, without the seed that led to it.

I read both numbers from the environment, because a test run by gtest has no argument list of its own here, and an unset variable leaves the ordinary run with its 200 kills and its seed. Drawing a fresh seed on every run would cover more waits, but it would also make the ordinary run differ from one day to the next, so I keep the fixed seed as the default. The 30 ms window stays fixed, since the seed and the number of kills are enough to vary and lengthen the run.

The parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that a long run had passed when only the short one had run. So the helper returns the fallback only when the variable is unset, and returns nothing for an empty value, trailing characters, a number out of range for its type or one below the permitted minimum. An ASSERT then stops the test before any child is started. For the kills the minimum is 200, the present count. The test also expects figures.saves to be above zero, and a run of one or two kills could end before any save is reported, which would fail without any fault in the library. The variable therefore only lengthens the run.

With VELTO_CRASH_SEED=7, the present lines ignore the variable and use 20260315, while the new lines use 7 and still make 200 kills. With VELTO_CRASH_KILLS=2000, the present lines make 200 kills, while the new lines make 2000 and expect figures.kills to be 2000. VELTO_CRASH_KILLS=2000x or 50 is ignored today, and in future fails with a message that names the variable and its minimum.

A SCOPED_TRACE puts the seed and the kill count on each failure of the checks that follow it, and the summary line gains the seed at its end. The comment must not promise too much: the same seed repeats the waits, but not the exact point in a save at which the kill arrives. The existing checks stay, with the kill count compared against the chosen number. I see no need for a separate test of the parsing, but running once with a bad value and once with another seed is worth doing by hand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,42 @@
     return fs::temp_directory_path();
 }
 
+// The whole number in an environment variable, `fallback` when it is not
+// set. Nothing for any other text or a number below `least`: a mistyped
+// value must fail the test, not quietly run the default.
+template <class T>
+std::optional<T> env_number(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(Crash, KilledMidSaveTheLibraryHoldsTheLastOrTheNextSave) {
+    // A seed repeats the waits before the kills; where in a save a kill lands
+    // still depends on the machine. Fewer kills than the default could end
+    // before any save completed, so the variable only lengthens the run.
+    const auto kills = env_number<int>("VELTO_CRASH_KILLS", 200, 200);
+    const auto seed = env_number<std::uint32_t>("VELTO_CRASH_SEED", 20260315, 0);
+    ASSERT_TRUE(kills.has_value()) << "VELTO_CRASH_KILLS must be a whole number of at least 200";
+    ASSERT_TRUE(seed.has_value()) << "VELTO_CRASH_SEED must be a whole number of at least 0, within 32 bits";
+    SCOPED_TRACE(fmt::format("seed {}, kills {}", *seed, *kills));
     TempDir dir(quick_base());
-    CrashFigures figures = run_crash_rounds(dir.path, 200, 20260315, std::chrono::milliseconds(30));
+    CrashFigures figures = run_crash_rounds(dir.path, *kills, *seed, std::chrono::milliseconds(30));
     EXPECT_FALSE(figures.fault.has_value()) << *figures.fault;
-    EXPECT_EQ(figures.kills, 200);
+    EXPECT_EQ(figures.kills, *kills);
     // Saves completed between kills prove the run reached the save path,
     // not just the start-up.
     EXPECT_GT(figures.saves, 0u);
-    std::printf("kills %d, saves %llu, in flight %d, temporaries left %d, during start %d\n", figures.kills,
+    std::printf("kills %d, saves %llu, in flight %d, temporaries left %d, during start %d, seed %lu\n", figures.kills,
                 static_cast<unsigned long long>(figures.saves), figures.in_flight, figures.temporaries,
-                figures.during_start);
+                figures.during_start, static_cast<unsigned long>(*seed));
 }
 
 namespace {
